When a unit id has no row in DxUnitTable.xml, EveryIdOurSourcesUseHasARow names only the first place that uses it. If the id was misspelt or renamed, whoever fixes that place has to run the test again to learn about the next one. The failure for a missing id should name every place the scan found for it, with a line that uses the id twice named once. There should still be one failure per id, and the ids that tests use as unknown on purpose must stay exempt. The wording and order of the failures may change. This behaviour needs a test of its own.

EveryIdOurSourcesUseHasARow walks the uses from ScanSources and looks up each id with DxUnit. When the id that comes back differs from the one asked for, it puts the id into the reported set and adds a failure with use.mWhere. From then on, reported.count(use.mId) makes the loop skip every other use of that id. This keeps the output to one failure per id, but it also discards all places after the first, although each UnitUse carries its own mWhere.

That loss matters because a missing row has two possible causes. If the table lacks a real unit, one place is enough to understand the failure, since the fix is in the table. If the id is misspelt or out of date in the sources, the fix is at the places that use it, and the present message gives only one of them. After that one is corrected, the next run names the next place, and so on.

The simplest change would be to drop the reported set and let each use fail on its own. I reject it because an id used in forty places would then give forty failures, and a second missing id would be hard to find among them. Grouping the places by id keeps one failure per id and loses nothing. I also don't want to print the vector of places through the test library's own container printer, because that shortens long containers, and the point here is a full list. Building the text with one place to a line avoids this.

I move the decision about what is missing out of the test body into FindMissingRows, which takes the uses and returns a map from id to places. The reason is testability: the scan only yields missing ids when the sources are wrong, so the grouping would otherwise never run in a healthy tree. As a function over a vector of UnitUse, it can be given made-up uses. The two conditions stay the same: an id in kUnknownOnPurpose is skipped, and an id that DxUnit returns unchanged has its row.

One line can name the same id more than once, for instance when both ends of a converter use the same unit, and then the same mWhere arrives twice. Listing it twice would not help anyone. The scan probably delivers the uses of a file line by line, so for one id a repeated place comes directly after its first occurrence, and comparing with places.back() is enough. I prefer this to a set of places, because a set would sort the texts and put line 10 before line 9.

Take three uses of "no-such-unit", two at A.cpp:3 and one at B.xml:12. The present loop adds one failure, saying that unit id "no-such-unit" at A.cpp:3 is not in DxUnitTable.xml, and B.xml:12 never appears. With the grouping there is still one failure, but it lists A.cpp:3 once and B.xml:12 below it. A use of "furlong" gives no failure before or after, since it is in kUnknownOnPurpose, and neither does "cels", which has a row.

Two differences are noticeable when the test fails. The message now states the missing row first and then the places, and the failures come in id order because the map is sorted, where today they follow the scan. Whether the test passes or fails does not change, since an id ends up in the map exactly when the present loop would have reported it. The assertion that the scan finds more than 20 uses also stays in front of the loop.

The new test should pin down the grouping, the single entry for a repeated line and both kinds of id that must not be reported. It needs the loaded table, so it uses the UnitTableTest fixture, which already checks that "cels" is there. This source file is probably scanned like the others, so the made-up id must not be written in a form the scan recognises. A plain initialiser of UnitUse values, with neither a DxUnit constructor nor a units attribute around the literal, avoids that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +31,9 @@
     std::string mId;
     std::string mWhere;
 };
+
+// The places that use an id, by id.
+using PlacesById = std::map<std::string, std::vector<std::string>>;
 
 // Unit ids written in a text: a string literal handed to a DxUnit constructor (also inside a CxString, also in a
 // declaration), the value of a "units" or "unit" attribute (also with escaped quotes inside a string literal),
@@ -101,6 +105,23 @@
     return uses;
 }
 
+// The ids among inUses that have no row in the loaded table, each with every place that uses it. A line that uses
+// the id more than once is one place.
+PlacesById FindMissingRows(const std::vector<UnitUse>& inUses)
+{
+    PlacesById missing;
+    for (const UnitUse& use : inUses)
+    {
+        if (kUnknownOnPurpose.count(use.mId) > 0 || DxUnit(CxString(use.mId.c_str())).Id().AsUtf8() == use.mId)
+            continue;
+        // The scan goes line by line, so a repeated place directly follows its first occurrence.
+        std::vector<std::string>& places = missing[use.mId];
+        if (places.empty() || places.back() != use.mWhere)
+            places.push_back(use.mWhere);
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST_F(UnitTableTest, EveryIdOurSourcesUseHasARow)
@@ -109,15 +130,22 @@
     // The scan sees this framework's own uses, so an empty answer means the scan is broken, not the sources clean.
     ASSERT_GT(uses.size(), 20u);
 
-    std::set<std::string> reported;
-    for (const UnitUse& use : uses)
+    for (const auto& [id, places] : FindMissingRows(uses))
     {
-        if (kUnknownOnPurpose.count(use.mId) > 0 || reported.count(use.mId) > 0)
-            continue;
-        if (DxUnit(CxString(use.mId.c_str())).Id().AsUtf8() != use.mId)
-        {
-            reported.insert(use.mId);
-            ADD_FAILURE() << "unit id \"" << use.mId << "\" at " << use.mWhere << " is not in DxUnitTable.xml";
-        }
+        std::string list;
+        for (const std::string& place : places)
+            list += "\n  " + place;
+        ADD_FAILURE() << "unit id \"" << id << "\" is not in DxUnitTable.xml; it is used at" << list;
     }
 }
+
+TEST_F(UnitTableTest, AMissingIdIsFoundWithEveryPlaceThatUsesIt)
+{
+    const std::vector<UnitUse> uses = {{"no-such-unit", "A.cpp:3"},
+                                       {"cels", "A.cpp:3"},
+                                       {"no-such-unit", "A.cpp:3"},
+                                       {"furlong", "A.cpp:9"},
+                                       {"no-such-unit", "B.xml:12"}};
+    const PlacesById expected = {{"no-such-unit", {"A.cpp:3", "B.xml:12"}}};
+    EXPECT_EQ(FindMissingRows(uses), expected);
+}
